On some keyboard layouts SDL reports AltGr as its own mode-switch key and modifier instead of right Alt. Key handlers then get code 0 and no Alt bit. It should count as Alt, as right Alt already does, so Alt shortcuts work there too.

SDL has two ways to describe the key to the right of the space bar. Usually it is SDLK_RALT with KMOD_RALT, which kKeys maps to 18 and which KMOD_ALT covers. On layouts that use the key as a mode switch, SDL reports SDLK_MODE and sets KMOD_MODE instead. The table goes from SDLK_RALT straight to SDLK_PAUSE, so SDLK_MODE probably falls through to the 0 that means "no virtual-key code". KMOD_MODE is also a separate bit that KMOD_ALT does not include, so ShiftFromSdl ignores it.

Both halves need fixing together. window.cpp passes the key code and the shift state to the handler in one event, and it also computes the shift state for mouse presses. If only the table changed, the key itself would arrive as 18, but a click or another key pressed while it is held would still arrive without the Alt bit. With KMOD_MODE alone, ShiftFromSdl returns 0 today and will return 4. With KMOD_LSHIFT and KMOD_MODE it returns 1 today and will return 1 + 4 = 5, the same as left Shift with right Alt.

Windows itself treats AltGr as Ctrl plus Alt, so setting 2 as well would be conceivable. I decide against it, because right Alt sets only 4 here, and the same physical key should not give a different state depending on the layout. The code 18 follows the same rule: handlers already cannot tell left Alt from right Alt, and SDLK_MODE joins them. One consequence is that a handler that skips input while Alt is held will now do so for this key too, as it does for right Alt.

Holding left Alt and the mode-switch key together still gives 4, since both set the same bit. Tests should pin SDLK_MODE to 18, KMOD_MODE to 4, and KMOD_LSHIFT with KMOD_MODE to 5. They should also check that KMOD_CAPS and KMOD_NUM still give 0.

@@ -15,12 +15,14 @@
 };
 
 // Left and right Shift, Ctrl and Alt share one code each, and keypad Enter shares 13 with Return,
-// so a key handler cannot tell them apart. Keypad digits do differ from the top row: 5 is 101 here
-// but 53 there.
+// so a key handler cannot tell them apart. SDLK_MODE is what SDL reports for AltGr on layouts that
+// use it as a mode switch; it gets the code of Alt, as SDLK_RALT does. Keypad digits do differ from
+// the top row: 5 is 101 here but 53 there.
 const KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},          {SDLK_CLEAR, 12},        {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},     {SDLK_LSHIFT, 16},      {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},
-    {SDLK_RCTRL, 17},        {SDLK_LALT, 18},        {SDLK_RALT, 18},         {SDLK_PAUSE, 19},
+    {SDLK_RCTRL, 17},        {SDLK_LALT, 18},        {SDLK_RALT, 18},         {SDLK_MODE, 18},
+    {SDLK_PAUSE, 19},
     {SDLK_CAPSLOCK, 20},     {SDLK_ESCAPE, 27},      {SDLK_SPACE, 32},        {SDLK_PAGEUP, 33},
     {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},         {SDLK_HOME, 36},         {SDLK_LEFT, 37},
     {SDLK_UP, 38},           {SDLK_RIGHT, 39},       {SDLK_DOWN, 40},         {SDLK_SELECT, 41},
@@ -52,13 +54,15 @@
     return 0;
 }
 
-// Each KMOD mask covers the left and the right key, so either one sets the bit; left Shift with
-// right Alt gives 1 + 4 = 5. Caps Lock and Num Lock leave the result unchanged.
+// KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either one sets the
+// bit; left Shift with right Alt gives 1 + 4 = 5. KMOD_ALT does not include KMOD_MODE, the modifier
+// that goes with SDLK_MODE, so the Alt bit tests for both. It sets Alt alone and not Ctrl, to match
+// right Alt. Caps Lock and Num Lock leave the result unchanged.
 int16_t ShiftFromSdl(uint16_t mod) {
     int16_t s = 0;
     if (mod & KMOD_SHIFT) s |= 1;
     if (mod & KMOD_CTRL) s |= 2;
-    if (mod & KMOD_ALT) s |= 4;
+    if (mod & (KMOD_ALT | KMOD_MODE)) s |= 4;
     return s;
 }
 
